The end-to-end compression tests check the error rule with one chat request that holds one failed tool output. Nothing shows what happens when a failed output stands beside a clean one, or when the failure arrives in an Anthropic tool result, as a string or as text blocks. A gateway that gave up on the whole request after one error would still pass. Cover those mixed requests for both API styles, whole and streamed, including the recorded saving. The preview of a failing text should also have its character counts checked, not just its rule and text.

The test AnErrorInToolOutputKeepsItWhole puts an error line at the end of the pip output, places that text at message index 3 of a chat request and expects the upstream to receive the messages unchanged. It also expects a statistics row with comp_saved equal to 0 and no compression line in the log. All of that is right, but the request is built so that nothing in it can fold. Message 5 is replaced with a short question for exactly that reason.

That leaves the scope of the skip untested. Two programs satisfy the present test equally well: one that skips the failed text and goes on with the next one, and one that sees an error and abandons compression for the whole request. With a single candidate for folding, both send the same body and both record zero. The difference only appears when a failed output and a clean output travel in the same request, so that is the request I need.

The second gap is the API style. The skip test configures the gateway with "openai" and posts to the chat endpoint. In the Anthropic form, several tool results share one message, so a skip that applied per message would be a plausible mistake there. A result's content may also be a plain string or an array of text blocks, and I want the failure to arrive in each form.

I therefore want one small parameter type, FailureCase, which says which of the two outputs failed and whether the request is streamed. Two parameterised tests use it, one per style. Keeping the styles as separate test bodies is deliberate. The chat form has two tool messages, the Anthropic form has two blocks inside one message, and a single body would need branches on the style for building the request, for the path and for the comparison.

For chat, the request builder supplies one tool call, so the test copies that call under the id "call_2" and inserts a second tool message at index 4. The array then has seven messages, and indexes 5 and 6 are the last two. That matters because the last two messages are treated more gently than earlier ones, so the clean output must not land among them. The final message becomes "What failed?", as in the existing skip test, so that it adds nothing to the saving.

The index arithmetic is easy to check by hand. When c.failed is 0, failed is 3 and clean is 4. When c.failed is 1, failed is 4 and clean is 3. The message at failed gets the pip output with the error line, while the one at clean keeps the plain pip output. The expected array is a copy of the request's messages with just the clean content replaced by the golden folded text, and the whole array is compared. This also pins the ids, the roles and the surrounding messages.

For Anthropic, the results sit in message 2. Block 0 carries its content as a string, and block 1 carries it in a text block, so c.failed chooses the form as well as the position. If block 0 fails, the npm text in block 1 must still fold inside its array. If block 1 fails, the pip text in block 0 must fold. I compare the three blocks after clone_json_without_cache_control, as the existing Anthropic test probably does too, because cache markers are not the subject here.

Take made-up sizes to see what the saving check catches. Suppose the pip text goes from 100 characters to 40 and the npm text from 100 to 70. With block 0 failed, comp_saved must be 30, and with block 1 failed it must be 60. A gateway that gave up on the whole message would record 0 in both cases. The present skip test expects 0 anyway, so it cannot tell such a gateway from a correct one.

These differences are now needed in several places, so I introduce fold_saving, which takes a golden name and returns the characters lost between its input and its expected text. The existing Anthropic check currently spells out four golden reads and a cast. With the helper it becomes the sum of two calls, and its value is the same: 60 plus 30 gives 90 for the sizes above, and it stays 0 when the level is "off". I convert each count to a signed integer before subtracting, so a golden pair that grew by mistake would give a negative number instead of wrapping.

The failing text gets a helper as well, failing_pip_run, because the chat skip test, both new tests and the preview table all use it. The error line is the same one the skip test already appends, and the pip text in front of it is known to fold when it stands alone. That makes the error line the one thing that can cause the skip, and the comment saying so moves along with the text.

The preview at the start of the skip test checks just the rule "skipped:has_error" and the returned text. It says nothing about before_chars, after_chars or the skipped member. The preview table states all of these for each row, so I move the failing text there. Its row expects the rule, the unchanged text, the same count before and after, and an empty skipped member, which is the shape the row for "skipped:below_threshold" already has. The loop behind the table probably derives the saved figure and the compressed flag from the same row.

Moving that preview makes two comments wrong. The skip test's introduction says that the preview names the reason, and a later comment explains that request 0 is the chat turn because the preview did not reach the upstream. Both have to be reworded. The table's comment says that a text too short for the lossy rules gets a rule starting with "skipped:", and it now has to mention a text that reports an error too.

I considered adding the clean output to the existing skip test instead of writing new ones. That would lose a useful statement: when nothing folds, the row says 0 and no compression line is logged. Once a neighbour folds, the log should hold such a line, so the two expectations cannot live in one request. In the mixed tests I leave the log alone, because I do not know how a line would name a skipped rule next to an applied one, and guessing at that wording would make the tests brittle.

Two parameter sets are enough: the first output failed in a whole request, and the second failed in a streamed one. Compression acts on the request body, so the stream flag should have no influence, and running each position once in each mode would mostly add program starts. Each run has its own upstream and gateway with caching disabled, so no state carries over between runs, and the single statistics row belongs to the one request sent. Stopping the gateway before reading the rows matters, since the queued statistics are written on the way out.

@@ -108,6 +108,20 @@
 // characters.
 std::size_t chars(const std::string& text) { return char_count(text); }
 
+// What folding one golden text takes away: an input of 100 characters with an expected text of 40
+// gives 60.
+std::int64_t fold_saving(const std::string& name) {
+  return static_cast<std::int64_t>(chars(golden(name + ".input"))) -
+         static_cast<std::int64_t>(chars(golden(name + ".expected")));
+}
+
+// The pip text folds when it stands alone, so the added error line is the one thing that can
+// cause a skip.
+std::string failing_pip_run() {
+  return golden("pip_dependency_noise.input") +
+         "ERROR: Could not find a version that satisfies the requirement torch==9.9\n";
+}
+
 struct LevelCase {
   // Becomes the suffix of the generated test name, so it must be unique and hold only letters,
   // digits and underscores.
@@ -210,10 +224,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].style, "anthropic");
   const std::int64_t saved =
-      c.level == "off" ? 0
-                       : static_cast<std::int64_t>(
-                             chars(golden("pip_dependency_noise.input")) - chars(golden("pip_dependency_noise.expected")) +
-                             chars(golden("npm_notice_noise.input")) - chars(golden("npm_notice_noise.expected")));
+      c.level == "off" ? 0 : fold_saving("pip_dependency_noise") + fold_saving("npm_notice_noise");
   EXPECT_EQ(rows[0].comp_saved, saved);
 }
 
@@ -227,29 +238,20 @@
                       LevelCase{"off_unshaped_whole", "off", false, false}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
-// Tool output that reports an error is never folded: the preview names the skip reason, and
-// the model request carries the text unchanged with nothing recorded as saved.
+// Tool output that reports an error is never folded: the model request carries the text
+// unchanged with nothing recorded as saved. The preview table below covers the skip reason.
 TEST(SavingsCompressSkips, AnErrorInToolOutputKeepsItWhole) {
   TestUpstream up;
   testing::PrefixCacheUpstream answers(up);
   Gateway gateway(savings::config_with(up.url(), {"m1"}, "openai", "standard", false));
-  // The pip text folds when it stands alone, so the added error line is the one thing that can
-  // cause the skip.
-  const std::string failing =
-      golden("pip_dependency_noise.input") + "ERROR: Could not find a version that satisfies the requirement torch==9.9\n";
-  const auto preview = gateway.post("/internal/compress", write_json({{"text", failing}, {"level", "lossy"}}));
-  ASSERT_EQ(preview.status, 200) << preview.body;
-  EXPECT_EQ(preview.json()["rule"], "skipped:has_error");
-  EXPECT_EQ(preview.json()["text"], failing);
-
   json request = chat_request(false);
-  request["messages"][3]["content"] = failing;
+  request["messages"][3]["content"] = failing_pip_run();
   // Replaces the padded pip run. Its trailing blanks would otherwise be normalised away, and the
   // saving would not be zero.
   request["messages"][5]["content"] = "What failed?";
   const auto answer = gateway.post("/v1/chat/completions", write_json(request));
   ASSERT_EQ(answer.status, 200) << answer.body;
-  // Request 0 is the chat turn, which relies on the preview above not having reached the upstream.
+  // Neither the failed run at index 3 nor any message around it may change.
   EXPECT_EQ(parsed(up.requests().at(0).body)["messages"], request["messages"]);
   gateway.stop();
   const auto rows = savings::read_savings_rows(gateway.data_dir());
@@ -257,6 +259,85 @@
   EXPECT_EQ(rows[0].comp_saved, 0);
   EXPECT_EQ(gateway.log().find("] 压缩 "), std::string::npos);
 }
+
+struct FailureCase {
+  // Becomes the suffix of the generated test name.
+  std::string name;
+  // Which of the two tool outputs ends in the error, 0 or 1; the other one is clean.
+  std::size_t failed;
+  bool stream;
+};
+
+// Each request carries two tool outputs, one of them failed. The skip belongs to the failed one
+// alone: its neighbour folds as usual, and just that fold counts as saved.
+class SavingsCompressFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SavingsCompressFailures, ChatKeepsTheFailedMessageAndFoldsTheOther) {
+  const FailureCase& c = GetParam();
+  TestUpstream up;
+  testing::PrefixCacheUpstream answers(up);
+  Gateway gateway(savings::config_with(up.url(), {"m1"}, "openai", "standard", false));
+  json request = chat_request(c.stream);
+  json& messages = request["messages"];
+  // A second call and its result join the first. The tool messages, now at index 3 and 4, still
+  // lie before the last two of the seven.
+  json call = messages[2]["tool_calls"][0];
+  call["id"] = "call_2";
+  messages[2]["tool_calls"].push_back(call);
+  json result = messages[3];
+  result["tool_call_id"] = "call_2";
+  messages.insert(messages.begin() + 4, result);
+  const std::size_t failed = 3 + c.failed;
+  const std::size_t clean = 4 - c.failed;
+  messages[failed]["content"] = failing_pip_run();
+  messages[6]["content"] = "What failed?";
+  const auto answer = gateway.post("/v1/chat/completions", write_json(request));
+  ASSERT_EQ(answer.status, 200) << answer.body << answer.error;
+  ASSERT_EQ(up.request_count(), 1u);
+  json expected = messages;
+  expected[clean]["content"] = golden("pip_dependency_noise.expected");
+  EXPECT_EQ(parsed(up.requests().at(0).body)["messages"], expected);
+  gateway.stop();
+  const auto rows = savings::read_savings_rows(gateway.data_dir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].comp_saved, fold_saving("pip_dependency_noise"));
+}
+
+TEST_P(SavingsCompressFailures, AnthropicKeepsTheFailedResultAndFoldsTheOther) {
+  const FailureCase& c = GetParam();
+  TestUpstream up;
+  testing::PrefixCacheUpstream answers(up);
+  Gateway gateway(savings::config_with(up.url(), {"m1"}, "anthropic", "standard", false));
+  json request = anthropic_request(c.stream);
+  json& results = request["messages"][2]["content"];
+  json expected = results;
+  // Result 0 holds a plain string and result 1 a text block, so the error arrives in both forms.
+  if (c.failed == 0) {
+    results[0]["content"] = failing_pip_run();
+    expected[0]["content"] = failing_pip_run();
+    expected[1]["content"][0]["text"] = golden("npm_notice_noise.expected");
+  } else {
+    results[1]["content"][0]["text"] = failing_pip_run();
+    expected[1]["content"][0]["text"] = failing_pip_run();
+    expected[0]["content"] = golden("pip_dependency_noise.expected");
+  }
+  const auto answer = gateway.post("/v1/messages", write_json(request));
+  ASSERT_EQ(answer.status, 200) << answer.body << answer.error;
+  ASSERT_EQ(up.request_count(), 1u);
+  const json sent = parsed(up.requests().at(0).body);
+  ASSERT_EQ(sent.value("messages", json::array()).size(), 5u) << up.requests().at(0).body;
+  EXPECT_EQ(clone_json_without_cache_control(sent["messages"][2]["content"]), expected);
+  gateway.stop();
+  const auto rows = savings::read_savings_rows(gateway.data_dir());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].comp_saved, fold_saving(c.failed == 0 ? "npm_notice_noise" : "pip_dependency_noise"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, SavingsCompressFailures,
+    ::testing::Values(FailureCase{"first_failed_whole", 0, false},
+                      FailureCase{"second_failed_streamed", 1, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The preview endpoint through the real program.
 TEST(SavingsCompressPreview, AnswersWithTheSevenMembersOrRefusesTheBody) {
@@ -281,9 +362,10 @@
   // Each line is 6 characters, 10 blanks and a newline, 170 in all. Normalised, ten lines of 7
   // less the final newline leave 69, a saving of 101.
   for (int i = 0; i < 10; ++i) padded += "line " + std::to_string(i) + "          \n";
+  const std::string failing = failing_pip_run();
   // A skip shows up in two ways: empty text fills the skipped member and leaves the rule empty,
-  // while a text too short for the lossy rules gets a rule starting with "skipped:". Leaving out
-  // the level gives the lossless pass.
+  // while a text that is too short for the lossy rules or reports an error gets a rule starting
+  // with "skipped:". Leaving out the level gives the lossless pass.
   const std::vector<Case> cases = {
       {"empty", {{"text", ""}}, "", "", 0, 0, "empty"},
       {"blanks only", {{"text", "     "}}, "no_gain", "     ", 5, 5, ""},
@@ -294,6 +376,8 @@
        char_count(without_trailing_blanks(padded)), ""},
       {"below the lossless minimum", {{"text", "ab   "}}, "no_gain", "ab   ", 5, 5, ""},
       {"short lossy", {{"text", "short text"}, {"level", "lossy"}}, "skipped:below_threshold", "short text", 10, 10, ""},
+      {"lossy with an error", {{"text", failing}, {"level", "lossy"}}, "skipped:has_error", failing,
+       char_count(failing), char_count(failing), ""},
       {"pip lossy", {{"text", pip}, {"level", "lossy"}}, "pip_dependency_noise", pip_folded, char_count(pip),
        char_count(pip_folded), ""},
       {"multi-byte", {{"text", wide}}, "no_gain", wide, wide_chars, wide_chars, ""},
